`readInputFile` refuses folders and special files with a clear line, but only if the open succeeds. If the open fails, the user gets the system's reason instead. A Unix domain socket is reported as "cannot open ...: No such device or address", and a folder the user may not read as "Permission denied", which sends them to fix the wrong thing. Whenever the path can still be identified as a folder or other non-regular file, the error should say so with the existing wording. Missing files and unreadable regular files must keep their current "cannot open" text.

The function has two places that decide what to tell the user about a path of the wrong kind. After a successful open, it tests `info.st_mode` and says "is a folder" or "is not a regular file". If `::open` returns a negative descriptor, it only compares `errno` with `EISDIR`, and every other value goes into "cannot open" with the `strerror` text. The kind of the file is therefore known only when the open works, although some kinds of file are exactly the ones that cannot be opened.

A Unix domain socket shows this best. On Linux, `open` on a socket path fails with `ENXIO`, so for `/tmp/a.sock` the present code gives `cannot open "/tmp/a.sock": No such device or address`. That reads as if the path were missing or some hardware were unplugged. A folder with mode 000, opened by an ordinary user, fails with `EACCES` and gives "Permission denied". The user may then change the permissions, only to be told on the next attempt that it is a folder.

The `EISDIR` comparison does not help here. The open uses `O_RDONLY`, and on Linux a folder opens successfully that way, because `EISDIR` is the answer to a request for write access. So the branch meant to recognise folders at this point practically never runs, and a folder that does fail to open arrives with a different `errno`. Adding `ENXIO` to the comparison would cover sockets but not the unreadable folder, and `ENXIO` can also come from a device node with no driver behind it. The error number says why the open failed, not what the path is.

Instead, I ask the system directly. When the open fails, `::stat` on the same path returns the mode without needing read permission on the file itself, only search permission on the folders leading to it. It follows symbolic links as this open does, so a link to a socket is described by its target. If `stat` succeeds and the mode is not that of a regular file, the error uses the kind. In all other cases it stays "cannot open" with the original reason. The `EISDIR` comparison can go, since a folder is now recognised by its mode.

The wording should exist once, so I put the mode test into a small helper that returns the refusal text, or nothing for a regular file. Both the failed open and the check after a successful open use it. A second helper builds the text for the failed open. It has to receive the `errno` value as an argument, because the `stat` call may overwrite `errno` before the "cannot open" text is built.

With the new lines, `/tmp/a.sock` gives `"/tmp/a.sock" is not a regular file`, and the mode 000 folder `/tmp/d` gives `"/tmp/d" is a folder`. A missing `/tmp/none` makes `stat` fail too, so it keeps `cannot open "/tmp/none": No such file or directory`. A regular file without read permission passes `stat` as regular and keeps "Permission denied", which is the right advice there. A dangling symbolic link behaves like the missing file.

Looking at the path a second time leaves a small window in which something else could take its place. That can only affect the text: on this branch there is no descriptor, and the function returns `std::nullopt` whatever `stat` says. The decision to read a file still rests on the check of the opened descriptor. The extra system call happens only after a failed open, so a successful read costs the same as before. Callers such as the profile and firmware loading code get the same empty result and only a clearer `error`.

A test should bind a Unix domain socket in a temporary folder and expect the full "is not a regular file" line, since that works for any user. The mode 000 folder needs a test that is skipped for root, because root opens it anyway and reaches the later check. Two more cases should pin the unchanged side: a missing path and, again not as root, a regular file with mode 000, both expecting the "cannot open" text with the original reason.

@@ -1,7 +1,9 @@
 /*
  * Reads a whole file into a string, but only after the descriptor has been checked to be a regular
  * file no larger than a limit. Every refusal or failure returns nothing and sets one line of error
- * text that names the file. The descriptor wrapper closes the file on every return path.
+ * text that names the file. If the open itself fails, the path is looked up once more, only for the
+ * error text, so that a socket or a folder is still reported as what it is. The descriptor wrapper
+ * closes the file on every return path.
  */
 #include "xml/InputFile.h"
 
@@ -27,6 +29,25 @@
                                                : std::to_string(bytes) + " bytes";
 }
 
+// The error text for a file of the wrong kind, or nothing for a regular file. `shown` is the quoted
+// path.
+std::optional<std::string> kindRefusal(mode_t mode, const std::string& shown) {
+    if (S_ISREG(mode)) return std::nullopt;
+    if (S_ISDIR(mode)) return shown + " is a folder";
+    return shown + " is not a regular file";
+}
+
+// The error text for a path that open refused with the errno value `cause`. Some kinds of file
+// cannot be opened at all: a socket gives ENXIO, which reads as if a device were missing. The kind
+// therefore goes first, and `cause` is told for a regular file or a path that stat refuses too.
+std::string openFailure(const std::filesystem::path& path, const std::string& shown, int cause) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) {
+        if (const std::optional<std::string> refusal = kindRefusal(info.st_mode, shown)) return *refusal;
+    }
+    return "cannot open " + shown + ": " + std::strerror(cause);
+}
+
 // Closes the descriptor on every way out.
 struct Descriptor {
     int fd;
@@ -48,8 +69,8 @@
     // Without O_NONBLOCK, opening a pipe would wait for a writer.
     const Descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
     if (file.fd < 0) {
-        error =
-            errno == EISDIR ? shown + " is a folder" : "cannot open " + shown + ": " + std::strerror(errno);
+        // errno is handed over by value, because the lookup of the path may overwrite it.
+        error = openFailure(path, shown, errno);
         return std::nullopt;
     }
     struct stat info {};
@@ -57,12 +78,8 @@
         error = "cannot read " + shown + ": " + std::strerror(errno);
         return std::nullopt;
     }
-    if (S_ISDIR(info.st_mode)) {
-        error = shown + " is a folder";
-        return std::nullopt;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        error = shown + " is not a regular file";
+    if (const std::optional<std::string> refusal = kindRefusal(info.st_mode, shown)) {
+        error = *refusal;
         return std::nullopt;
     }
     // The size fstat reports is checked first, so an oversized file is refused without reading any
